In the Gaussian regression sampler, the variance step is spread across the whole routine. Its scratch matrix, its current inverse-gamma parameters, the rows that record those parameters and the formula for the variance ordinate all sit among the variables of the coefficient step. A reader has to trace five separate spots to see that the ordinate is averaged over the same conditionals that the chain draws from. Please bring the variance step together in one self-contained piece that draws, records and evaluates its own ordinate. For a given seed, the draws, the ordinates and the returned list must stay as they are.

The chain alternates two blocks. The coefficient block is already one call to `betareggen1_`, but the variance block is written out by hand inside the loop. It asks `rss.at(beta, ee)` for the residual sum of squares, and when that succeeds it sets `nu1` and `d1` itself and draws `s2` as `(d1 / 2.0) / rndg_(nu1 / 2.0)`. Otherwise it calls `s2reggen_` on `y - X * beta`, which writes the same two parameters.

The pieces that support this step are scattered. `ee` is declared right after `rss`, `nu1m` and `d1m` are declared beside `s2m`, `nu1` and `d1` share a declaration with `lord`, which belongs to the coefficient block, and `keepscale_` copies the parameters out at the end of each retained iteration. After the loop, the call to `pdfig1r_` halves both rows again to get shape and scale. The correctness of `posts2` depends on all of these agreeing, yet nothing in the layout says so.

The agreement matters because `posts2` is a Rao-Blackwellised ordinate: it averages the inverse-gamma density at `s2star` over the conditionals that produced the retained draws. If someone later changes how `d1` is formed in one branch, or records the parameters at a different moment, the chain can still look healthy while the log marginal likelihood is wrong. Keeping the draw, the record and the ordinate side by side makes that mistake much easier to see.

I want a small struct local to this source, `gaussscale_`, in an unnamed namespace. It holds references to `y`, `X` and `rss`, copies of the prior parameters `nu0` and `d0`, the current `nu1` and `d1`, the scratch `ee`, and the two recorded rows. It has three operations: `draw` returns a new `s2` given `beta`, `keep` stores a retained draw, and `ordinate` returns the averaged log density and fills the weights `w`.

A free function for the draw alone would be shorter, but it would need `nu1`, `d1` and `ee` as output arguments, and the recorded rows would still live in the caller. That moves the branch without joining it to the ordinate. I also considered putting the coefficient step in the same struct. That step is already a single library call, though, so wrapping it would enlarge the rewrite without making a scattered computation any clearer.

The arithmetic has to stay exactly as it is, because a seeded run should reproduce its values. Take 50 observations with `nu0` of 6 and `d0` of 8, and a `beta` for which `rss.at` succeeds with a residual sum of squares of 42. The present lines set `nu1` to 56 and `d1` to 50, then compute 25 divided by `rndg_(28)`. `draw` sets the same 56 and 50 and evaluates the same quotient, so a gamma draw of 20 gives an `s2` of 1.25 either way. The generator is called once, at the same point in the iteration, after the coefficient draw.

The other branch needs the same care. When `rss.at` returns false, `draw` passes `y - X * beta`, `n`, `nu0` and `d0` to `s2reggen_` and lets it write the members `nu1` and `d1`. The recorded parameters are therefore right whichever branch ran. Storage does not move either: with `n0` of 2 and `m` of 3, the iteration where `g` is 4 is still kept at index 2, and the progress block still prints between the draw and the storing. `keep` still goes through `keepscale_`, which other Gaussian-type samplers probably share, so I leave that function's interface alone.

Holding references brings a lifetime condition. `y`, `X` and `rss` are all constructed before the block, so they outlive it, but their contents must also remain intact until the block is last used. The last use is the call to `ordinate` straight after the posterior means. What I still have to check is that nothing earlier hands the storage of `y` or `X` to another function by moving it. The references avoid a second copy of the design, and the struct's comment should state the condition.

`ordinate` can be const, because it only reads `nu1m` and `d1m` and writes to the caller's `w`. The weights stay in the caller because they are probably needed for the numerical standard error later on. The variable `lord` also stays outside, since `betareggen1_` takes it as an output argument and it has no part in the variance step.

A test should fix a seed, run a small regression, and compare `betam`, `s2m` and the posterior ordinate of the variance with values saved beforehand, requiring exact equality. It would also help to draw one random number after the call and compare that, which pins down how much of R's stream is used. A second case should have data for which `rss.at` declines, probably a fit with very small residuals, so that the `s2reggen_` branch is covered as well. No interface changes, so callers of the sampler need no adjustment.

@@ -8,6 +8,49 @@
 #include "zuk/routines.h"
 
 using namespace arma;
+
+namespace {
+
+// The variance block of the chain: s2 given beta is inverse gamma with shape
+// nu1 / 2 and scale d1 / 2. The block draws s2, records the parameters of
+// every retained draw and averages the density over them for the
+// Rao-Blackwellised variance ordinate. y, X and rss are held by reference and
+// must stay intact until the block's last use.
+struct gaussscale_ {
+  const vec& y;
+  const mat& X;
+  const rescross_& rss;
+  const int n;
+  const double nu0, d0;
+  rowvec nu1m, d1m;               // of the retained draws
+  double nu1 = 0.0, d1 = 0.0;     // of the last draw
+  mat ee;
+
+  gaussscale_(const vec& y, const mat& X, const rescross_& rss, double nu0,
+              double d0, int m)
+      : y(y), X(X), rss(rss), n(y.n_elem), nu0(nu0), d0(d0),
+        nu1m(m, fill::zeros), d1m(m, fill::zeros) {}
+
+  double draw(const vec& beta) {
+    if (rss.at(beta, ee)) {
+      // s2reggen_ on the residual sum of squares
+      nu1 = double(n) + nu0;
+      d1 = ee(0, 0) + d0;
+      return (d1 / 2.0) / rndg_(nu1 / 2.0);
+    }
+    return s2reggen_(y - X * beta, n, nu0, d0, nu1, d1);
+  }
+  // stores retained draw j, s2 being the last one drawn
+  void keep(uword j, const vec& beta, double s2, mat& betam, mat& s2m) {
+    keepscale_(j, beta, s2, nu1, d1, betam, s2m, nu1m, d1m);
+  }
+  // log ordinate at s2star; w receives the terms of the average
+  double ordinate(double s2star, rowvec& w) const {
+    return pdfavg_(pdfig1r_(s2star, 0.5 * nu1m, 0.5 * d1m), w);
+  }
+};
+
+}  // namespace
 
 Rcpp::List gaussreg_(vec y, mat X, vec b0, mat B0, double s2mean, double s2sd,
                      double printevery, int n0, int m) {
@@ -36,40 +79,30 @@
   const vec bref = solve(B0inv + XtX / s2mean, B0ib0 + Xty / s2mean,
                          solve_opts::likely_sympd);
   const rescross_ rss(y, X, XtX, bref);
-  mat ee;
+  gaussscale_ s2block(y, X, rss, nu0, d0, m);
 
   mat betam(k, m, fill::zeros);
   mat s2m(1, m, fill::zeros);
-  // the full-conditional parameters of every retained s2 draw, for the
-  // Rao-Blackwellised variance ordinate
-  rowvec nu1m(m, fill::zeros), d1m(m, fill::zeros);
 
   double s2 = s2mean;
   vec beta, bmean;
   const vec unread;  // the ordinate point, not read with flag 0
   mat bcov, B1;
-  double lord = 0.0, nu1 = 0.0, d1 = 0.0;
+  double lord = 0.0;
   for (int g = 0; g < n0 + m; ++g) {
     checkinterrupt_();
     beta = betareggen1_(Xty, n, XtX, k, s2, B0ib0, B0inv, unread, 0, bmean,
                         bcov, B1, lord);
-    if (rss.at(beta, ee)) {
-      // s2reggen_ on the residual sum of squares
-      nu1 = double(n) + nu0;
-      d1 = ee(0, 0) + d0;
-      s2 = (d1 / 2.0) / rndg_(nu1 / 2.0);
-    } else {
-      s2 = s2reggen_(y - X * beta, n, nu0, d0, nu1, d1);
-    }
+    s2 = s2block.draw(beta);
     printblock_(g, printevery, "beta", beta, "s2", s2);
-    if (g >= n0) keepscale_(g - n0, beta, s2, nu1, d1, betam, s2m, nu1m, d1m);
+    if (g >= n0) s2block.keep(g - n0, beta, s2, betam, s2m);
   }
 
   const vec betastar = mean(betam, 1);
   const double s2star = as_scalar(mean(s2m, 1));
 
   rowvec w;
-  const double posts2 = pdfavg_(pdfig1r_(s2star, 0.5 * nu1m, 0.5 * d1m), w);
+  const double posts2 = s2block.ordinate(s2star, w);
   // exact, so it adds no series to the standard error; its draw is discarded
   // but still takes k normals from R's stream
   double postbeta = 0.0;
